Setting up the statistics database can leave the game without usable tables until the next start. If the packaged file cannot be copied in full, is damaged, or is shipped read-only, the data folder ends up with a file that cannot be read or written. A journal left beside a missing or condemned database can also be replayed into its replacement. Setup should put the packaged database in place only once it is complete, sound and writable, and otherwise build it from the schema. Leftover SQLite files must not affect the new database, and a condemned file should keep its own.

UnpackDatabase has two outcomes today. Without a packaged file it builds the database from the schema, and otherwise it calls fs::copy_file straight onto toPath. If that copy fails, the error is logged and the function returns. The schema, which could supply working tables at that point, is used only when the packaged file is absent.

This matters because Initialise sets initialised to true before doing any work, so setup runs once and only Reset allows another attempt. A failed copy therefore costs the whole session. Either nothing is at toPath, or part of a database is, and the DAO calls that insert rows and read tables through db fail one after another.

A damaged packaged file is worse, because the copy itself succeeds. Suppose the packaged file holds the 14 characters "not a database". Under the present lines these 14 bytes land at toPath, and ExecuteQueryWithAnswer("SELECT COUNT(*) FROM coloring_session") gives nullopt because SQLite reports that the file is not a database. On the next start MoveAsideIfNotDatabase probably condemns the file, and UnpackDatabase then copies the same 14 bytes back. No number of restarts helps.

With the new code the same input takes another route. The 14 bytes go to toPath plus ".unpacking", and the check on that file fails with SQLite's message. The temporary file is deleted and CreateTablesIfNotExist builds the tables at toPath. The same query then gives "0", provided the schema statements succeed, and the log says why the packaged file was refused.

Permissions are a third problem. The package folder is meant to be read-only, and the usual POSIX implementations of copy_file carry the mode bits over to the destination. A packaged file with mode 0444 becomes a database with mode 0444, which SQLite opens for reading but refuses to write. I add owner read and write permission to the copy before it is checked, so 0444 becomes 0644. If the permission cannot be changed, the copy counts as failed.

I write the copy under a temporary name because it must never be visible at toPath before it is known to be good. The temporary name is in the same folder, so fs::rename stays on one file system and replaces the target in a single step. If the process dies during the copy, toPath is still missing, and the next start goes through UnpackDatabase again. Copying directly and checking afterwards would be shorter, but an interruption would then leave a partial file under the real name.

For the check I use PRAGMA quick_check(1) rather than counting the rows of sqlite_master. The count needs little more than the schema, so it can miss damage in the table pages. quick_check goes through the whole file and answers with the text "ok" or with a description of a fault. It costs one full read, but only when a packaged file is unpacked. Run already returns both SQLite errors and result rows, so the check needs no connection code of its own. Any failure at this point rejects the copy, since nobody else should be holding a lock on it.

The last problem is the set of files SQLite keeps beside a database: the one ending in "-journal", and "-wal" and "-shm" in write-ahead mode. SQLite pairs them with the database purely by name. If the database has been deleted but its journal has survived, the packaged copy takes the old name, and the first query may roll old pages into it. PutInPlace therefore deletes these files immediately before the rename, and refuses to place the copy if one of them cannot be deleted.

The position of that deletion is deliberate. Clearing the files at the top of UnpackDatabase looks simpler, but the function is public and may be called for a path where a database still exists. If the packaged file turned out to be missing or damaged, that database would stay in use after losing a journal it might need. Deleting only when a replacement is ready keeps the schema route from touching anything that belongs to an existing file.

MoveAsideIfNotDatabase needs a matching step. Once the condemned file is renamed, any journal still at the old name would be deleted by the unpacking that follows, although it belongs to the file just set aside and may help to repair it. So the journal moves along with that file. SQLite normally deals with a journal when it first reads the database, so one should seldom remain at this point, but handling it is cheap. Companions from an earlier condemned file are cleared from the target name first, because they would otherwise be paired with the wrong database.

I move the companions only after the main rename has succeeded. If that rename fails, the function still returns false, and both the database and its journal stay where they were. If the process stops between the two steps, the next start finds no database, and the leftover journal is cleared before the packaged copy takes the name.

The header stays as it is, which affects where the code goes. Failure and Run are private to db, so the call to Run and the reading of its Failure stay inside UnpackDatabase. The helpers in the unnamed namespace handle only paths and a DbTable. They use the error_code overloads and log their own errors, as the present code does. The copy error still begins with "DATABASE: cannot copy", but it now names the temporary path, because that is where the copy goes.

The ordinary cases keep their results. A missing packaged file gives the same warning and the same schema build. A sound packaged file ends up at toPath with the same contents, and I add no tables to it during unpacking. DBPath still returns the same path, and Reset still allows setup to run again.

Tests should pin down each route separately. A packaged text file should lead to a successful count of 0 on coloring_session, with no ".unpacking" file left behind. A packaged database with mode 0444 should accept an INSERT, although that test proves nothing when run as root. A stray "-journal" file beside a missing database should be gone after setup, with the packaged rows intact. Finally, a sound packaged database holding a known row should still return it, which shows that the check does not reject good files.

@@ -4,11 +4,15 @@
  * hand the text to Run, which executes its statements and collects rows. Setup uses Run directly
  * with an explicit path, so it never re-enters Initialise. SQLite errors travel back as a Failure,
  * which the callers log and turn into false or an empty optional.
+ *
+ * Setup lets the packaged database take the real file name only after a complete copy of it has
+ * passed SQLite's own check. When that does not work out, the schema builds the database instead.
  */
 #include "game/storage/db.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite appends to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log. They belong to a database by name alone.
+constexpr std::array<const char*, 3> companionSuffixes = {"-journal", "-wal", "-shm"};
+
+// Appended to the database's path while the packaged copy is being written and checked. The copy
+// stays in the same folder, so the final rename never crosses file systems.
+constexpr const char* stagedSuffix = ".unpacking";
 
 // The declared type is null for expressions, which therefore never count as BLOB columns. The
 // comparison ignores case.
@@ -75,6 +87,94 @@
     return sqlite3_bind_null(statement, index);
 }
 
+// Deletes the files SQLite may have left beside path; missing ones are fine. False when one of them
+// is still there.
+bool RemoveCompanions(const std::string& path) {
+    bool removed = true;
+    for (const char* suffix : companionSuffixes) {
+        const std::string companion = path + suffix;
+        std::error_code ec;
+        fs::remove(companion, ec);
+        if (ec) {
+            engine::Log::Error("DATABASE: cannot delete " + companion + ": " + ec.message());
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Lets the files beside a database follow it to its new name, so that they stay with the data they
+// describe.
+void MoveCompanions(const std::string& from, const std::string& to) {
+    // Companions of an earlier database under the same name must not be paired with this one.
+    RemoveCompanions(to);
+    for (const char* suffix : companionSuffixes) {
+        const std::string companion = from + suffix;
+        std::error_code ec;
+        if (!fs::exists(companion, ec)) {
+            continue;
+        }
+        fs::rename(companion, to + suffix, ec);
+        if (ec) {
+            engine::Log::Error("DATABASE: cannot move " + companion + " aside: " + ec.message());
+        }
+    }
+}
+
+// Deletes the temporary copy together with anything SQLite created while checking it.
+void RemoveStaged(const std::string& staged) {
+    std::error_code ec;
+    fs::remove(staged, ec);
+    if (ec) {
+        engine::Log::Error("DATABASE: cannot delete " + staged + ": " + ec.message());
+    }
+    RemoveCompanions(staged);
+}
+
+// Copying may carry over the permissions of the source, and the package can be read-only, so the
+// owner's right to write is granted afterwards.
+bool CopyWritable(const fs::path& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        engine::Log::Error("DATABASE: cannot copy " + from.string() + " to " + to + ": " +
+                           ec.message());
+        return false;
+    }
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) {
+        engine::Log::Error("DATABASE: cannot make " + to + " writable: " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Reads the answer of quick_check, which is the text "ok" or the description of a fault. Returns
+// the fault, empty when there is none.
+std::string FaultInCheck(const DbTable& report) {
+    const bool answered = !report.rows.empty() && !report.rows.front().empty();
+    const auto* text = answered ? std::get_if<std::string>(&report.rows.front().front()) : nullptr;
+    if (text == nullptr) {
+        return "the check gave no answer";
+    }
+    return *text == "ok" ? std::string() : *text;
+}
+
+// Gives the checked copy its real name, replacing any file there. Companions of the previous file
+// go first, since SQLite would replay an old journal into the new database.
+bool PutInPlace(const std::string& staged, const std::string& path) {
+    if (!RemoveCompanions(path)) {
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(staged, path, ec);
+    if (ec) {
+        engine::Log::Error("DATABASE: cannot rename " + staged + " to " + path + ": " +
+                           ec.message());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string& db::DBPath() {
@@ -86,9 +186,10 @@
     return (engine::Paths::dataFolder() / fileName).string();
 }
 
-// Prefers the packaged database and builds one from the schema only when no such file exists. The
-// error_code overloads report file problems through ec instead of throwing, and a failed copy is
-// only logged.
+// Prefers the packaged database and builds one from the schema when there is no such file or when
+// it cannot be put to use. The copy is written and checked under a temporary name, so toPath never
+// holds an incomplete one. The error_code overloads report file problems through ec instead of
+// throwing; each problem is logged before the schema takes over.
 void db::UnpackDatabase(const std::string& toPath) {
     const fs::path packaged = engine::Paths::packageFolder() / fileName;
     std::error_code ec;
@@ -98,10 +199,25 @@
         CreateTablesIfNotExist(toPath);
         return;
     }
-    if (!fs::copy_file(packaged, toPath, fs::copy_options::overwrite_existing, ec)) {
-        engine::Log::Error("DATABASE: cannot copy " + packaged.string() + " to " + toPath + ": " +
-                           ec.message());
-    }
+    const std::string staged = toPath + stagedSuffix;
+    // An earlier attempt may have been interrupted and left its copy behind.
+    RemoveStaged(staged);
+    if (CopyWritable(packaged, staged)) {
+        DbTable report;
+        // Unlike a query on sqlite_master, this goes through the pages of every table. Any failure
+        // counts, because nobody else uses the temporary file.
+        const std::optional<Failure> failure = Run(staged, "PRAGMA quick_check(1);", {}, report);
+        const std::string fault = failure ? failure->message : FaultInCheck(report);
+        if (!fault.empty()) {
+            engine::Log::Error("DATABASE: cannot use packaged " + packaged.string() + ": " + fault);
+        } else if (PutInPlace(staged, toPath)) {
+            return;
+        }
+    }
+    RemoveStaged(staged);
+    engine::Log::Warning("DATABASE: creating " + toPath +
+                         " from the schema instead of the packaged file");
+    CreateTablesIfNotExist(toPath);
 }
 
 void db::CreateTablesIfNotExist(const std::string& path) {
@@ -191,11 +307,14 @@
         return;
     }
     // Set before the work, so setup is attempted once even if a step fails; only Reset allows
-    // another attempt.
+    // another attempt. That is why UnpackDatabase turns to the schema by itself when the packaged
+    // file is of no use.
     initialised = true;
     dbPath = GetDatabasePath();
     std::error_code ec;
     if (fs::exists(dbPath, ec)) {
+        // The files SQLite kept beside a condemned database move away with it, so the replacement
+        // starts without them.
         if (MoveAsideIfNotDatabase(dbPath)) {
             UnpackDatabase(dbPath);
         } else {
@@ -204,6 +323,8 @@
             CreateTablesIfNotExist(dbPath);
         }
     } else {
+        // The journal of a deleted database may still be here; it is cleared before the packaged
+        // copy takes the name.
         UnpackDatabase(dbPath);
     }
 }
@@ -229,6 +350,9 @@
         // packaged copy.
         return false;
     }
+    // Only after the file itself has moved, so that a failed move leaves it with its journal. The
+    // journal is kept because it may help to repair the file.
+    MoveCompanions(path, aside);
     return true;
 }
 
